When a golden-master run goes wrong, this test's failure output says little about why. The waits for the download step, the summary card and the refusal toast can run out unnoticed, and the checks after them then fail for secondary reasons. The scripted download also assumes a non-empty dictionary list, and the finished-run test reads the summary and the gzip export without first checking that they exist. Such failures should stop the test at the wait or missing result, name what did not come, and tell how far the run got and which toasts it raised.

The fixture drives an asynchronous run, so each run test confirms the dialog and then waits for a sign of progress: the status label reading "准备下载通用词典...", the widget e2e_golden_master_summary, or a first entry in toasts. All three waits call test::iterateUntil as a bare statement and ignore its outcome. If the sign never comes, the test carries on and the next expectations fail instead. The reader then sees, for example, that the busy widget is missing or the toast list is empty, and has to work out that the wait before it was the real failure.

Take a full run that the tool refuses because sys_db_version has no row. Today the summary wait uses up its 30s bound, the snapshot is saved, and the test stops at ASSERT_TRUE(state && state->done()), which prints that expression and nothing else. The toast "缺少 sys_db_version，已拒绝导出母版库" already sits in toasts, yet the output does not contain it. With the change, the test stops at the wait, names "the summary card", and prints phase idle, the resume count and that toast. The cause is then readable from the log.

For the waits I use test::waitFor from screen_driver.h, which the file already includes. It takes the same kind of condition and bound, records a failure at the caller's line with the given description, and returns whether the condition held. I could keep test::iterateUntil and add an expectation after it, but that would repeat each condition and still need a hand-written description. Wrapping the call in ASSERT_TRUE matters as well, because waitFor records its failure without ending the test. A failed wait therefore yields two messages: one naming what was awaited and one with the state of the run. I accept that, since they say different things.

The state of the run comes from one fixture helper, runReport(). It reads the phase, statusText() and problems() from the state, and adds the sync counters and the toasts that the scripted services record. shownState is a weak pointer, so the helper has to handle a state that was never created or has already gone. In that case it says so and still lists the counters and toasts, because those belong to the fixture. gtest evaluates the streamed message only when an assertion fails, so a passing test never builds the report.

The scripted downloadDicts has a sharper problem. It builds its INSERT from dicts[0].id, and the comment merely states that the list needs at least one dictionary. With an empty vector, dicts[0] is undefined behaviour, so a regression in the list could crash the test program instead of failing one test. With the change, the same empty vector records "the run asked for the download of no dictionary" and returns false. False is already a legitimate answer of this dependency, given when no dialog could be opened, so the run probably ends in its ordinary refusal. A list with one dictionary still gets w1 to w3 and returns true.

In the finished-run test, the comment before the done() assertion says that the summary and the export exist only after a completed run. That is true, but it does not establish that a completed run has both: the state describes gzipExport() as present only when the gzip copy was written. Reading an empty optional is undefined behaviour again. I therefore assert has_value() on both right after done(), each with its own message, and reword the comment to give this reason.

The bounds stay at 5s for the download step and 30s for the other two waits, and the conditions are the same expressions as before. One visible difference is that golden-master-done.png is no longer saved when the summary never appears, which is right for an image of the finished screen. Stopping at the download wait leaves downloadGate closed, so the cleanup has to release it. TearDown does that already for a test that fails there.

No new test case is needed, because this is about what the existing ones report. What they should pin down is that a healthy run still passes every wait, and that a completed run really has a summary and a gzip export. The assertions on values that follow stay as they are, so nothing the tests check today is loosened.

@@ -87,8 +87,14 @@
       // while the caller moves on.
       deps.downloadDicts = [this](std::vector<DictVo> dicts) -> Task<bool> {
         co_await downloadGate.wait();
+        // The words below need a dictionary to go into. An empty list fails the test here, and the
+        // false answer tells the run that nothing was downloaded.
+        if (dicts.empty()) {
+          ADD_FAILURE() << "the run asked for the download of no dictionary";
+          co_return false;
+        }
         // Writes the words w1 to w3 for the first dictionary, so dict_words is not empty when the
-        // summary counts the tables. It needs at least one dictionary in the list.
+        // summary counts the tables.
         for (int i = 1; i <= 3; ++i)
           exec("INSERT INTO dict_words (dict_id, word_id, seq, unit, create_time, update_time) VALUES ('" + dicts[0].id +
                "', 'w" + std::to_string(i) + "', " + std::to_string(i) + ", 0, 1709251200, 1709251200)");
@@ -138,6 +144,19 @@
     return found;
   }
   bool markerKept() { return scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'learner_marker'") == "1"; }
+  // How far the run got, for the message of a failed check: the phase, the step's text, the problems
+  // found, the calls that paused and resumed sync, and the toasts.
+  std::string runReport() {
+    std::string report = "no state: the page was not built or has gone";
+    if (auto state = shownState.lock()) {
+      report = std::string("phase ") + (state->done() ? "done" : state->processing() ? "processing" : "idle");
+      report += ", step \"" + state->statusText() + "\"";
+      for (const auto& p : state->problems()) report += "\n  problem: " + p;
+    }
+    report += "\n  sync suspended: " + std::to_string(suspends) + ", resumed: " + std::to_string(resumes);
+    for (const auto& t : toasts) report += "\n  toast: " + t;
+    return report;
+  }
   // Clicks through the start button and the dialog, then returns without waiting; callers wait for
   // the step they need.
   void confirmRun() {
@@ -202,7 +221,9 @@
   open();
   confirmRun();
   // Held at the download: the spinner and the step, no start button.
-  test::iterateUntil([&] { return label("e2e_golden_master_status") == "准备下载通用词典..."; }, 5s);
+  ASSERT_TRUE(test::waitFor([&] { return label("e2e_golden_master_status") == "准备下载通用词典..."; }, 5s,
+                            "the download step"))
+      << runReport();
   EXPECT_NE(ui.find("e2e_golden_master_busy"), nullptr);
   EXPECT_EQ(ui.find("e2e_golden_master_start"), nullptr);
   // The gate is still closed, so the rebuild, the sync pause and the switch to production all
@@ -214,13 +235,16 @@
   downloadGate.complete(true);
   // A longer limit, because the steps after the download include real work on the file, such as
   // the compressed copy.
-  test::iterateUntil([&] { return ui.find("e2e_golden_master_summary") != nullptr; }, 30s);
+  ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_golden_master_summary") != nullptr; }, 30s, "the summary card"))
+      << runReport();
   ui.settle();
   ui.snapshot("golden-master-done.png");
   auto state = shownState.lock();
-  // Stops the test here when the run did not finish, because the summary and the export read below
-  // exist only after a completed run.
-  ASSERT_TRUE(state && state->done());
+  // Stops the test here when the run did not finish or left a result out, because the summary and
+  // the export are read below without another check.
+  ASSERT_TRUE(state && state->done()) << runReport();
+  ASSERT_TRUE(state->summary().has_value()) << "done without a summary\n" << runReport();
+  ASSERT_TRUE(state->gzipExport().has_value()) << "done without the gzip copy\n" << runReport();
   EXPECT_EQ(ui.find("e2e_golden_master_busy"), nullptr);
   EXPECT_EQ(ui.find("e2e_golden_master_start"), nullptr);
   EXPECT_EQ(ui.find("e2e_golden_master_explanation"), nullptr);
@@ -270,7 +294,7 @@
   registerScripted();
   open();
   confirmRun();
-  test::iterateUntil([&] { return !toasts.empty(); }, 30s);
+  ASSERT_TRUE(test::waitFor([&] { return !toasts.empty(); }, 30s, "the refusal's toast")) << runReport();
   ui.settle();
   EXPECT_EQ(toasts, std::vector<std::string>{"缺少 sys_db_version，已拒绝导出母版库"});
   EXPECT_NE(ui.find("e2e_golden_master_start"), nullptr);
